planLancement no longer matches what its header promises to callers such as the Unix shell code. It still takes a terminal that the header does not declare. For a desktop entry it returns the words of the Exec line instead of the entry and the command's arguments. It treats any file with the execute permission as a program, so a PDF on a FAT stick is run instead of opened. Named pipes, devices and sockets are not refused. Make the plan follow the header. Entries whose Exec line is invalid must still be refused, and execute-only programs must still start.

The header declares planLancement with two parameters, the path and the command, and the Unix shell code calls it that way. The definition here takes a third parameter, terminal, so it is a different overload from the declared one. That mismatch is the first thing to settle. It also shows that the two sides have drifted apart in meaning, because the header describes plans that this code does not build.

The clearest drift is in planEntreeBureau. It expands the Exec line with developperExec, then takes the first word as plan.programme and the rest as plan.arguments, or puts the terminal in front with -e when Terminal is true. The header says that for EntreeBureau the program is the entry itself, started by the desktop's rules, and that the arguments are those of the command line. A launcher that expects an entry path cannot do anything useful with the bare first word of Exec.

Take an entry /home/u/notes.desktop with Exec=notes --open %f, Terminal=true and no Path, and the command a.txt. With an empty terminal, the present lines give notes as the program and --open a.txt as the arguments, so the Terminal key is silently lost. With a terminal, they give that terminal as the program and -e notes --open a.txt as the arguments. Under the new lines, the program is /home/u/notes.desktop and the only argument is a.txt.

This also removes the need for the terminal parameter. Once the entry is handed over whole, whoever starts it reads Terminal from the entry, and this function has no reason to know which terminal is installed. Keeping the parameter with a default would leave an option that the header does not offer, so I drop it from both functions. The callers that I know of already pass two arguments.

I do not want to lose the early refusal of a broken Exec line. Today an entry for which developperExec returns nullopt is refused with "ligne Exec invalide", and that is a better answer than a launch that fails later for no visible reason. So I keep the call with the same three arguments and look only at whether it succeeds. The entry and the command's arguments go into the plan unexpanded, which avoids expanding the field codes twice.

The second drift is in how a program is recognised. The present test is fichier.isExecutable() alone, and the comment above it says that only the permission is considered. On a FAT, exFAT or NTFS medium, every file usually carries that permission. The header names this case and asks for an ELF start or a "#!" start as well.

For example, take /media/cle/rapport.pdf, which has the execute permission and begins with %PDF. The present lines give Executable with the PDF's own path as plan.programme, and that launch can only fail. The new lines read the four bytes %PDF, find neither start, and fall through to Document, with plan.document already set to the file's URL. A script that begins with #!/bin/sh remains Executable, with the same program and arguments as before.

I put the decision in a small helper, estProgramme, which takes the QFileInfo that planLancement already has. It reads at most four bytes, which is the length of the ELF magic number and more than enough for "#!". An alternative is to go by the suffix, but programs on Unix usually have none, and a suffix says nothing about the content. I also considered checking the ELF type field to leave out object files, but the header asks only for the start, so a stricter rule would go beyond it.

Files that are executable but not readable need care. The existing comment says that such a file still goes on, and today it becomes an Executable plan. Its first bytes cannot be read, so a plain content test would turn it into a document. No application could open that document either, because it has no read permission. The helper therefore answers true for this case before it tries to open anything, which keeps the present result. If a readable file nevertheless fails to open, the helper answers false, and the plan becomes Document.

Looking at the content raises a new question, because opening a named pipe for reading can block until somebody writes to it. Today a readable pipe without the execute permission ends as a Document plan, and one named x.desktop is even handed to DesktopEntry::charger. The header says that pipes, devices and sockets are refused whatever their name. I add an isFile() test after the folder branch and before anything is opened, with the short French reason "pas un fichier ordinaire". QFileInfo follows links, so a link to a regular file still passes.

The position of that test matters. Folders have already returned by then, so they are not affected. The permission test comes after it, so a pipe that is neither readable nor executable now reports its kind rather than "accès refusé". I think that is the more useful reason, since changing its permissions would not make it launchable.

One consequence deserves a plain statement. A Windows .exe with the execute permission is now a Document plan, because it begins with MZ, and the header names exactly that case as something to open through its application. Document plans carry no arguments, so the command's arguments do not reach it. The header lists arguments for EntreeBureau and Executable only, so I follow it and say so in the comment by the Document branch.

I leave plan.dossier as it is for an entry: the Path value when there is one, and the home folder otherwise. The header gives that field a meaning only for programs and documents, so the launcher probably ignores it here, but there is no reason to change the value. The code in entrees_bureau.cpp that checks for EntreeBureau keeps getting that kind for a valid application entry whose Exec line can be expanded.

A test should pin down an entry with Terminal=true and a field code, checking that the program is the entry's path and that the arguments are the split command. It should also check that an unclosed quote in Exec still gives "ligne Exec invalide". For programs, it should cover an executable script with "#!", an executable file that starts with the ELF magic, an executable plain text file, which must be a Document, and an empty executable file, which must be one too. A named pipe called x.desktop should be refused without the test hanging. The execute-only case only makes sense when the tests do not run as root, since root can read the file anyway.

@@ -1,16 +1,19 @@
 /*
  * Turns a path and a command string into a PlanLancement that opens a folder or a document, runs
- * an executable, or starts a desktop entry's Exec line. For a desktop entry, decouperExec splits
- * Exec into words with their field codes kept apart, and developperExec fills each code from the
- * entry, its path and the files. planLancement checks the path and chooses the kind;
- * planEntreeBureau adds the working folder and the terminal wrapper. Failures are returned as
- * French text in plan.erreur.
+ * a program, or hands a desktop entry to the desktop with the command's arguments. planLancement
+ * checks the path and chooses the kind; estProgramme tells a program from a document that merely
+ * has the execute permission. planEntreeBureau makes the plan of a desktop entry, once its Exec
+ * line is known to be usable: decouperExec splits Exec into words with their field codes kept
+ * apart, and developperExec fills each code from the entry, its path and the files. The expanded
+ * line only serves as that check and is not part of the plan. Failures are returned as French
+ * text in plan.erreur.
  */
 #include "platform/lancement.h"
 
 #include "platform/desktop_entry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -205,35 +208,52 @@
 
 namespace {
 
+// The bytes read from the start of a file: as many as the ELF magic number has.
+constexpr qint64 TailleDebut = 4;
+
+// Whether a regular file is to be started directly. The execute permission is needed but not
+// enough, because every file on a FAT, exFAT or NTFS medium has it: the file must also start as
+// an ELF program or a "#!" script.
+bool estProgramme(const QFileInfo& fichier)
+{
+    if (!fichier.isExecutable())
+        return false;
+    // A program may be executable without being readable. Its start cannot be checked then, but
+    // no application could open it as a document either, so starting it is the only choice.
+    if (!fichier.isReadable())
+        return true;
+    QFile contenu(fichier.absoluteFilePath());
+    if (!contenu.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray debut = contenu.read(TailleDebut);
+    // The magic number is written in two parts, or the E would be read as a hexadecimal digit.
+    return debut.startsWith("\x7F" "ELF") || debut.startsWith("#!");
+}
+
+// The plan that hands the entry itself to the desktop, with the command's arguments as its files.
 PlanLancement planEntreeBureau(const QString& chemin, const DesktopEntry& entree,
-                               const QStringList& arguments, const QString& terminal)
+                               const QStringList& arguments)
 {
     PlanLancement plan;
-    // The command's arguments serve as the files for the field codes.
-    const auto ligne = developperExec(entree, chemin, arguments);
-    if (!ligne) {
+    // The desktop expands Exec when it starts the entry. The expansion made here, with the
+    // command's arguments as the files, only finds out whether the line can be started at all.
+    if (!developperExec(entree, chemin, arguments)) {
         plan.erreur = u"ligne Exec invalide"_s;
         return plan;
     }
     plan.sorte = PlanLancement::Sorte::EntreeBureau;
     const QString dossier = entree.valeur(u"Path"_s);
     plan.dossier = dossier.isEmpty() ? QDir::homePath() : dossier;
-    // Terminal=true runs the whole expanded line through the terminal with -e; when no terminal is
-    // given, the line runs directly.
-    if (entree.valeur(u"Terminal"_s) == u"true" && !terminal.isEmpty()) {
-        plan.programme = terminal;
-        plan.arguments = QStringList{u"-e"_s} + *ligne;
-    } else {
-        plan.programme = ligne->first();
-        plan.arguments = ligne->mid(1);
-    }
+    // The arguments stay as the command gave them: the field codes and Terminal=true are left to
+    // the desktop, which reads them from the entry.
+    plan.programme = chemin;
+    plan.arguments = arguments;
     return plan;
 }
 
 } // namespace
 
-PlanLancement planLancement(const QString& programme, const QString& commande,
-                            const QString& terminal)
+PlanLancement planLancement(const QString& programme, const QString& commande)
 {
     PlanLancement plan;
     const QFileInfo fichier(programme);
@@ -248,6 +268,13 @@
     plan.document = QUrl::fromLocalFile(chemin);
     if (fichier.isDir()) {
         plan.sorte = PlanLancement::Sorte::Dossier;
+        return plan;
+    }
+    // The tests below open the file, and opening a named pipe or a device can wait without end.
+    // Anything but a regular file (or a link to one) is therefore refused first, whatever its
+    // name.
+    if (!fichier.isFile()) {
+        plan.erreur = u"pas un fichier ordinaire"_s;
         return plan;
     }
     // A file that is only executable, not readable, still goes on.
@@ -262,17 +289,18 @@
     if (fichier.suffix().compare(u"desktop"_s, Qt::CaseInsensitive) == 0) {
         const DesktopEntry entree = DesktopEntry::charger(chemin);
         if (entree.isValid() && entree.valeur(u"Type"_s) == u"Application")
-            return planEntreeBureau(chemin, entree, arguments, terminal);
-    }
-    // isExecutable looks at the execute permission only, so a script with the execute bit set is
-    // run directly.
-    if (fichier.isExecutable()) {
+            return planEntreeBureau(chemin, entree, arguments);
+    }
+    // A script with the execute bit set and a "#!" line is run directly, like an ELF program.
+    if (estProgramme(fichier)) {
         plan.sorte = PlanLancement::Sorte::Executable;
         plan.programme = chemin;
         plan.arguments = arguments;
         return plan;
     }
-    // Anything else is opened as a document through plan.document.
+    // Anything else is opened as a document through plan.document, even with the execute bit set
+    // (a PDF on a FAT medium, a .exe for Wine). The command's arguments have no place in that
+    // plan.
     plan.sorte = PlanLancement::Sorte::Document;
     return plan;
 }
